The test helpers treat bytes still waiting in QFile's buffer as already written. As a result, put can report success for a file that never reached the disk, and MemoryWatch reads its start before the peak is reset. Both should hold what their comments promise, so that tests can rely on them.

QFile buffers writes unless it is opened with QIODevice::Unbuffered, and neither put nor the MemoryWatch constructor passes that flag. For a small array, write() only copies the bytes into the buffer and returns their count. The bytes go to the system when the QFile is flushed or destroyed. In put that happens after the return value has been computed, so an error at that point is lost. Take three bytes "abc" written to a full disk, or to Linux's /dev/full: open succeeds, write returns 3, the comparison holds and put returns true, although nothing was stored.

In the MemoryWatch constructor the same buffering changes the order of events. The "5" meant for clear_refs stays in the buffer while VmRSS is read, and it reaches the kernel only when clear goes out of scope at the closing brace. The start is therefore taken before the reset, although the comment says right after it. If 100000 kB are resident at the reading and 100200 kB when clear is destroyed, the peak restarts 200 kB above the start. That error is small, but the result then depends on what happens between the two moments, and the reset comes later than the code suggests.

I call flush() in both places. In put its result joins the condition, so "abc" on /dev/full now gives false, while a normal write still gives true. An empty array also still succeeds, because there is nothing left to fail. Opening with Unbuffered would work too, but flush() keeps the open modes as they are and returns exactly the success value that put needs. It hands the data to the system and does not force it onto the physical disk, which is enough for test files. In the constructor the flush comes before the VmRSS reading, so the existing comment about the start becomes true. If clear_refs cannot be opened, the start is still read as before.

Callers wrap put in QVERIFY, so a failed write will now stop a test where it happens and not in a later comparison. Other callers check that grownMegabytes() stays below 50, and a shift of this size should not disturb that limit. A test could pin down that put returns false for a few bytes sent to /dev/full, and true for an ordinary file whose contents then read back equal.

@@ -72,8 +72,11 @@
 bool put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // This is true only when every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // This is true only when every byte was written. write() may do no more than fill QFile's
+    // buffer, so an error such as a full disk can show first in flush().
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QRgb faunaKey()
@@ -138,10 +141,14 @@
 
 MemoryWatch::MemoryWatch()
 {
-    // Writing 5 starts the peak (VmHWM) afresh from what is held now.
+    // Writing 5 starts the peak (VmHWM) afresh from what is held now. The flush makes that happen
+    // here: left in QFile's buffer, the 5 would reach the kernel only when clear is destroyed,
+    // after the start below has been read.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
+    if (clear.open(QIODevice::WriteOnly)) {
         clear.write("5");
+        clear.flush();
+    }
     // The start is the resident size right after the reset, so the later peak is measured from it.
     startKilobytes_ = statusKilobytes("VmRSS:");
 }
